The tests say that a click quicker than a frame still presses a menu button, but the file's opening summary promises nothing similar for shooting in a match. Cover quick clicks on the sea and on the fire button, each releasing exactly one arrow, so that a lost or doubled shot is caught.

The summary at the top of the file limits its claim about quick clicks to menu buttons. In a match the same kind of click matters more, because a press that starts and ends between two frames should still release an arrow. `Input` is documented to queue changes and show one per frame, so such a click should read as a press on one frame and a release on the next. That promise covers named buttons as well as the pointer, and shooting can depend on either one.

I want two cases because the click probably reaches the bow by two routes. On the sea, the left button goes through the "Fire1" binding. On the fire button, the widget takes the pointer, and "Fire1" must stay silent or the bow could be asked twice. Menu clicks exercise only the widget route, so a fault in how the binding handles a quick press could pass unnoticed. I give this its own test in `MatchControls`, with a fresh match, so that the clicks do not depend on what earlier drags did to the boat.

For the click at (640, 300), the press and the release are both sent before any frame runs. The first frame should show "Fire1" going down and the second should show it up, so `takeFire1Presses()` gives 1 and the arrow count falls by 1. If `Input` kept only the latest state, the frame would see a button that is not held, and both numbers would be 0. For the fire button, the arrow count also falls by 1, but the "Fire1" count must be 0.

The two shots follow each other directly, so the wait between them matters. `BowScript` has a short draw, a reload time and a re-nock about a second after release. I run 120 frames after each click, which is two seconds at the harness's default 1/60 delta and should clear all three. The test also checks that "Fire1" is not left held, since a queued release that never appears would be the opposite fault. The summary has to mention shooting too, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The shipped controls as a player uses them: the window's mouse, finger and key events go
 // through the shipped bindings (content/config/input.json) into the shipped scenes. A click
 // on the HUD's controls never shoots, a click on the sea does, a touch never does; a click
-// quicker than a frame still presses a menu button; the stick shows the steering keys.
+// quicker than a frame still shoots in a match and presses a menu button; the stick shows
+// the steering keys.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,28 @@
     }
 }
 
+TEST_F(MatchControls, AClickQuickerThanAFrameStillShootsOnce) {
+    const glm::vec2 fire = player.centreOf("/Canvas/GamePlay/FireButton");
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        int fire1;
+    } cases[] = {
+        {"a quick click on the sea", {640, 300}, 1},
+        {"a quick click on the fire button", fire, 0},
+    };
+    for (const Case& c : cases) {
+        const int before = arrows();
+        player.mouseTo(c.at);
+        player.mouse(true, c.at);
+        player.mouse(false, c.at);
+        player.frames(120);  // past the draw, the reload and the re-nocking
+        EXPECT_EQ(before - arrows(), 1) << c.what;
+        EXPECT_EQ(player.takeFire1Presses(), c.fire1) << c.what;
+        EXPECT_FALSE(player.input().button("Fire1")) << c.what;
+    }
+}
+
 TEST_F(MatchControls, TheStickAndTheThrottleShowTheKeys) {
     auto* stick = h.runtime().find("/Canvas/GamePlay/Stick")->getComponent<host::VirtualStick>();
     auto* throttle = h.runtime().find("/Canvas/GamePlay/Throttle")->getComponent<host::Slider>();
